The printed change protocol names only the latest identification recorded at the address. If another instrument was there earlier, its changes look like the current one's. The header should also list differing earlier identifications, and each section recorded under one should state it, so the plant can attribute every change.

The header takes `identity` from `mine.back()->identification`, which is the latest entry, and prints it after "Прибор:" together with the port and the device address. Port and address say where an instrument is connected, not which one it is. If a unit is swapped during the period, its replacement answers at the same address. The section heading shows time, operation and outcome, and the paragraph under it starts with user, host and program, so nothing there reveals that an older change was recorded under another identification.

Take two entries at one address, the first identified as "A-1" and the second as "B-2". Today the header says "Прибор: B-2" and section 1 gives no hint of "A-1". With the change, the header adds "Ранее по этому адресу: A-1" and section 1 carries "Прибор: A-1", while section 2 gains nothing. If every entry says "B-2", neither addition appears and the page stays as it is.

I want both additions. The header alone would warn the reader without saying which sections are affected, and the section line alone is easy to miss in a long protocol. Dropping the older entries would be worse, because the protocol is meant to record what happened at that address. Printing the identification in every section would be simpler, but it would repeat the header in the ordinary case. The list keeps the time order of `mine`, and `std::find` keeps a repeated identification from appearing twice. `<algorithm>` is probably already there for sorting, which I still have to check.

An empty identification tells the reader nothing, so I skip it in both places. The comparison is on exact text, so a unit whose identification text changed is listed too; the wording "earlier at this address" remains true for it. With no entries the loop does nothing. Both additions go through `esc`, like the neighbouring values. A test should pin down the swapped pair, a sequence A, B, A where only B is listed, an empty identification, and a uniform list that yields neither addition.

@@ -51,6 +51,18 @@
   std::string identity = mine.empty() ? std::string("нет записей") : mine.back()->identification;
   html += "<p><b>Прибор:</b> " + esc(identity) + "<br><b>Порт:</b> " + esc(h.port) + ", <b>устройство</b> " +
           std::to_string(h.address);
+  // An address can pass from one instrument to another, so the other identifications recorded there
+  // are listed too, each once and in time order; empty ones say nothing and are left out.
+  std::vector<std::string> earlier;
+  for (const Entry* e : mine) {
+    const std::string& other = e->identification;
+    if (other.empty() || other == identity) continue;
+    if (std::find(earlier.begin(), earlier.end(), other) == earlier.end()) earlier.push_back(other);
+  }
+  if (!earlier.empty()) {
+    html += "<br><b>Ранее по этому адресу:</b> ";
+    for (std::size_t i = 0; i < earlier.size(); ++i) html += (i == 0 ? "" : "; ") + esc(earlier[i]);
+  }
   if (!h.period.empty()) html += "<br><b>Период:</b> " + esc(h.period);
   html += "</p>";
 
@@ -59,6 +71,9 @@
     html += "<h4>" + std::to_string(++number) + ". " + esc(e->at) + " - " + esc(e->operation) + " (" +
             esc(OutcomeLine(*e)) + ")</h4>";
     html += "<p>Выполнил: " + esc(e->user) + "@" + esc(e->host) + ", " + esc(e->program);
+    // Named only when it is not the instrument of the header.
+    if (!e->identification.empty() && e->identification != identity)
+      html += "<br>Прибор: " + esc(e->identification);
     if (!e->detail.empty()) html += "<br>" + esc(e->detail);
     if (const std::string read = BeforeReadText(*e); !read.empty()) html += "<br>Значения «до»: " + esc(read);
     html += "</p>";
